The code that serves application folders and follows the metabase file repeats itself and is harder to check than it should be. reload spells out the same catch-and-report handling twice, serve_dir resolves the application folder to an absolute path twice, and the polling thread unlocks and relocks its mutex by hand around each reload. Please state the failure reporting and the path resolution once each, and let scope decide how long the polling thread holds the mutex. Which directories are served, the stderr messages, the returned counts and the reload timing should stay as they are.

Three pieces of this code say something twice or manage by hand what the language can manage. In reload, reading the metabase and serving one directory each sit in their own try block, and both catch std::exception and print "deskhost: ", what did not happen, a colon and e.what(). In serve_dir, fs::absolute(dir.path) is evaluated once for the database path and again for the log line. In the polling thread, a unique_lock taken at the top is dropped before reload and taken again after it.

None of this is wrong today. The cost is in maintenance: a change to how failures are reported has to be made in two places, and the loop body in reload is mostly error handling around a single call. The thread is the more delicate part, because reload locks mu_ itself and std::mutex is not recursive. Someone who adds an early continue or another call between lock.unlock() and lock.lock() can easily leave the loop in the wrong lock state, since only a comment guards that pairing.

For the two handlers I want one small function template in an unnamed namespace, attempt. It takes the text that says what did not happen and a callable, runs the callable, and returns true. If a std::exception comes out, it prints the report and returns false. It catches exactly the type that both handlers catch now, so anything else still propagates. The callers keep their different reactions: a failed read makes reload return 0, and a failed directory is simply not counted while the loop goes on to the next one.

I also consider two separate helpers, one that reads the file and one that serves a directory. That would flatten reload as well, but each helper would still carry its own copy of the catch block, so the duplication would only move. A private member function is another option, but it would need a declaration in the header, and nothing here needs access to the watcher's state beyond what a lambda can capture.

Take a directory named notes whose serve_dir call throws an Error with the text "no application folder set". The present handler prints "deskhost: /notes/ not served: no application folder set" and leaves added alone. With attempt, the caller builds "/notes/ not served", the helper adds the prefix and the reason, and the line is identical, with added again unchanged. A metabase that cannot be parsed still gives "deskhost: metabase not reloaded: " followed by the reason, and the result is 0. The one difference I can find is a name containing a NUL byte, where the printed text would now stop at that byte and lose "/ not served" as well; I accept that for a diagnostic line.

In serve_dir I keep the absolute folder in a local and use it for both the database path and the log line. If the working directory is /srv, dir.path is apps/notes and cfg.database is data/office.db, both versions open /srv/apps/notes/data/office.db and log /srv/apps/notes. The local is computed after the app.conf load, so a bad configuration is still the first thing to fail, and that load keeps using dir.path, because its error text may well contain the path. A side benefit is that no path resolution is left to throw after site.add has already succeeded.

For the thread, I move the waiting into a local lambda, reload_due, that owns the unique_lock. It returns true when a reload was requested or the stamp differs from seen_, and false once stopping_ is set. The lock ends with the lambda's scope, so the outer loop is just a call to reload for as long as reload_due returns true, and no path can reach reload with mu_ held by this thread. The alternative is a version of reload that expects the lock to be held, but that too would need a header declaration, and reload is also called directly from the main program, so it has to keep its own locking.

The order inside the wait matters and stays. requested_ is exchanged first, so a pending request is consumed even when the file has also changed, and the stamp is not taken in that case. When neither holds, the loop waits another poll_ interval. The comparison turns from == with a continue into !=, which C++20 derives from the defaulted operator== of Stamp.

Stopping behaves as before. If stop sets stopping_ while the mutex is free between the wait and reload, that one reload still runs, and the next wait_for sees the predicate true at once, so the loop ends without waiting for poll_. The notification needs no change, because the predicate still reads stopping_ under mu_.

A test should pin down the outcomes rather than the structure. With one good directory and one with an empty path, reload should return 1 and report the other; calling it again should return 0. An unreadable metabase should give 0 and leave the host unchanged. For the thread, a test with a short poll interval should see a directory served after the file is replaced, see a reload after request_reload with the file untouched, and have stop return promptly after either.

@@ -19,14 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `step` and returns true. A std::exception it throws is reported on stderr after `failure`,
+// which says what did not happen, and gives false.
+template <class Step>
+bool attempt(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "deskhost: %s: %s\n", failure.c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 int serve_dir(asp::SiteHost& site, const asp::VirtualDir& dir) {
   if (dir.path.empty()) throw Error(Errc::config, "no application folder set");
   asp::AppConfig cfg = asp::AppConfig::load(dir.path / "app.conf");
-  auto conn = db::open_sqlite((fs::absolute(dir.path) / cfg.database).string());
+  const fs::path folder = fs::absolute(dir.path);
+  auto conn = db::open_sqlite((folder / cfg.database).string());
   int version = host::migrate(*conn);
   site.add(dir, cfg, system_clock());
-  std::fprintf(stderr, "deskhost: /%s/ -> %s (schema %d)\n", dir.name.c_str(),
-               fs::absolute(dir.path).string().c_str(), version);
+  std::fprintf(stderr, "deskhost: /%s/ -> %s (schema %d)\n", dir.name.c_str(), folder.c_str(),
+               version);
   return version;
 }
 
@@ -53,23 +71,13 @@
   // the next look.
   seen_ = stamp();
   asp::MetabaseContents contents;
-  try {
-    contents = asp::read_metabase(file_);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "deskhost: metabase not reloaded: %s\n", e.what());
-    return 0;
-  }
+  if (!attempt("metabase not reloaded", [&] { contents = asp::read_metabase(file_); })) return 0;
   int added = 0;
   for (const auto& dir : contents.dirs) {
     // Directories are matched by name only, so a served directory is skipped even when its
     // settings in the file changed.
     if (site_.find(dir.name)) continue;
-    try {
-      serve_dir(site_, dir);
-      ++added;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "deskhost: /%s/ not served: %s\n", dir.name.c_str(), e.what());
-    }
+    if (attempt("/" + dir.name + "/ not served", [&] { serve_dir(site_, dir); })) ++added;
   }
   return added;
 }
@@ -83,18 +91,19 @@
     seen_ = stamp();
   }
   thread_ = std::thread([this] {
-    std::unique_lock lock(mu_);
-    // wait_for returns true, ending the loop, only once stopping_ is set. Each timeout checks for
-    // a requested reload or a changed stamp.
-    while (!cv_.wait_for(lock, poll_, [this] { return stopping_; })) {
-      bool asked = requested_.exchange(false, std::memory_order_relaxed);
-      if (!asked && stamp() == seen_) continue;
-      // reload locks mu_ itself, and std::mutex is not recursive, so the lock is dropped around
-      // the call.
-      lock.unlock();
-      reload();
-      lock.lock();
-    }
+    // Waits until a reload is due (true) or stopping_ is set (false). The lock ends with this
+    // scope: reload locks mu_ itself, and std::mutex is not recursive.
+    auto reload_due = [this] {
+      std::unique_lock lock(mu_);
+      // wait_for returns true, ending the loop, only once stopping_ is set. Each timeout checks
+      // for a requested reload or a changed stamp.
+      while (!cv_.wait_for(lock, poll_, [this] { return stopping_; })) {
+        if (requested_.exchange(false, std::memory_order_relaxed)) return true;
+        if (stamp() != seen_) return true;
+      }
+      return false;
+    };
+    while (reload_due()) reload();
   });
 }
 
